Each sample editor command has a row in the command table with its name, category, key and needs. What the command does is kept apart, in a long switch in `perform`, and the tick of the on/off commands is in a second switch. A row without a matching case still builds and is offered to the user, then silently does nothing. State a command's action and tick together with the rest of its description. A row that says nothing about its action must not build, and debug builds should flag a listed command that nothing carries out. Names, keys, enabled states, ticks and results stay as they are.

The table's own comment states the aim: one row feeds registration, key lookup, menu text and the enabled state, so these can't drift apart. It then admits the exception, that the action itself is in `perform` under the same id. That exception is the largest part of the file, because `perform` has one case for each command, and the link between a row and its case is only that both name the same constant.

The weak point is what happens when that link is missing. If someone adds a row and forgets the case, the code still compiles. The comment after the table says the build stops when rows are added without changing `numCommands`, but that is a count of rows and says nothing about cases. The new command would be listed and enabled according to its `needs`, and choosing it would reach `default: return false`. The user would see a menu item that does nothing, and nothing would tell the developer why.

The tick has the same problem on a smaller scale. `getCommandInfo` ends in a `switch (id)` that sets the tick for `undoEnabled`, `stopAtSliceEnd`, `whiteKeysOnly` and `useStaticBuffers`, with `default: break` for the rest. A fifth on/off command without a case there would work but never show its tick. Both switches repeat the table's ids to attach something that belongs to the row, so I move both into the row.

The action becomes a function pointer in `CommandRow`, filled by a lambda without captures. Such a lambda can't reach `this`, so it needs its surroundings passed in. I gather them in a small `Context` struct: the content, the editor, the processor, the sampler host, and the program and zone indices. These are the things the present cases use, apart from those that call the object's own helpers. `perform` fills the struct once, so a command still works with a single pair of indices, as the present comment promises.

I considered pointers to member functions instead of lambdas, since many cases have the form `processor.cutSelection (p, z)`. The calls are too varied for that. `selectAll` takes a third argument of 0, the four threshold commands pass a fraction, the SFZ exports pass 16 or 24, and other calls go to the editor or the host with one index or none. Member pointers would need several column types and would depend on exact signatures and overloads. A lambda keeps each call written the way it is now.

Five commands don't fit a lambda in the anonymous namespace: `deleteZone`, `stopAtSliceEnd`, `whiteKeysOnly`, `unloadInstrument` and `exitEditor`. They call `deleteSelectedZones`, `toggleZoneFlag`, `releaseInstrumentAndEffect` and `closeEditor`, which are private members of the class. Turning these into free functions would leave declarations in the header with no definitions, and making them public would widen the interface for no caller's benefit. So these rows carry a named marker, `inPerform`, and `perform` keeps a short switch with exactly those five cases.

The marker must not become a new way to forget something. If `CommandRow` stayed a plain aggregate, a row without the new column would get a null pointer, which is the same value as `inPerform`, and it would compile. I therefore give the struct a constructor in which the action is a required argument and only the tick has a default. A row that ends after `needs` no longer compiles, and neither does one that leaves out `needs`. A row that is marked `inPerform` but has no case reaches `default`, where `jassertfalse` now stops a debug build before `false` is returned.

The tick becomes a second function pointer, which takes the `State` that `getCommandInfo` has already read and returns `bool`. It is null for every command that isn't an on/off command, and `setTicked` is then not called, just as `default: break` doesn't call it today. I write the return type as `bool` explicitly, so the lambda fits the column whatever the field's type is, with the same implicit conversion that `setTicked` applies now.

Take Cut with program 3 and zone 5 shown. At present `perform` sets `p` to 3 and `z` to 5, the switch finds `case cut`, `processor.cutSelection (3, 5)` runs and the result is `true`. Afterwards `findRow` returns the row for `cut`, its `run` isn't `inPerform`, the context holds 3 and 5, and the lambda makes the same call `cutSelection (3, 5)` before `perform` returns `true`. "Detect Threshold 25%" likewise still ends in `sliceByOnsets (3, 5, 0.25f)`.

Now take an id that isn't in the table, such as one of the editor's own commands in the shared manager. Today it falls to `default` and gives `false`. With the new code `findRow` returns null and `perform` returns `false` before anything else happens. This check has to come before the short switch, because otherwise a harmless foreign id would hit the assertion, which is meant only for a row that names no work.

Lifetime needs a moment's thought, because a command may lead to the sample editor being closed. The context is a temporary on the stack and the rows are static, so neither belongs to the object. After `row->run` returns, `perform` only returns `true` and touches no member. The Exit command stays on the deferred path through `closeEditor`, with its comment next to the case.

Some comments in the old switch explain behaviour that the calls alone don't show, so they have to move with the calls. The note that Rename Zone works on the list's selected rows, which needn't include the zone shown, goes above its row. The note that on/off commands set the opposite of the present setting goes above `undoEnabled`. The comment on Unload Instrument mentions Unload Effect "below", which is no longer true once that case is gone, so I reword it.

The names of Undo, Redo and Repeat are also worked out by id when asked, and I leave that alone. Those three rows already hold a fallback name, so forgetting something there gives a plainer menu text and not a dead command. The row order, ids, names, keys and masks are copied unchanged, because registered commands and the user's own key assignments depend on them.

Tests should pin down the parts that could go wrong in copying. An id without a row must make `perform` return `false`, and each of the four on/off commands must show a changed tick after one run and the first tick again after a second. The actions with fixed arguments deserve a check each: the two SFZ depths, the four thresholds and Select All. The five commands kept in `perform` should be run too, since they now take a different path from the others. The requirement that a row states its action is checked by the compiler and needs no test.

@@ -1,6 +1,7 @@
 /*
  * Describes and carries out the sample editor's commands from one table holding each command's
- * name, category, default key and required conditions. becomeFirstTarget registers the rows with
+ * name, category, default key, required conditions, action and, for the on/off commands, the
+ * setting behind its tick. becomeFirstTarget registers the rows with
  * the processor's command manager and puts this object at the head of the target chain; from then
  * on menus and keys reach perform through the manager. Availability is worked out from a fresh
  * SampleEditorCommandState whenever information on a command is asked for. perform passes the work
@@ -22,8 +23,27 @@
     using namespace sampleeditorcommands;
     using State = SampleEditorCommandState;
 
-    // One row feeds registration, key lookup, menu text and the enabled state, so these can't
-    // drift apart. The action itself is in perform, under the same id.
+    // What a row's action works with. The indices are those of the program and zone shown when
+    // the command starts.
+    struct Context
+    {
+        SampleEditorContentComponent& content;
+        ZornaEditor& editor;
+        Zorna& processor;
+        SamplerHost& host;
+        int program;
+        int zone;
+    };
+
+    using Action = void (*) (const Context&);
+    using Tick = bool (*) (const State&);
+
+    // Marks the rows whose work is a private member of SampleEditorCommands, out of a lambda's
+    // reach here: perform has a case for each of them.
+    constexpr Action inPerform = nullptr;
+
+    // One row feeds registration, key lookup, menu text, the enabled state, the tick and the
+    // action, so these can't drift apart.
     struct CommandRow
     {
         juce::CommandID id;
@@ -32,6 +52,16 @@
         int keyCode;                  // 0: no default key
         int modifiers;
         juce::uint32 needs;           // the conditions it is enabled by
+        Action run;                   // what it does, or inPerform
+        Tick ticked;                  // null: not an on/off command
+
+        // A constructor, so that a row written without its action doesn't compile.
+        constexpr CommandRow (juce::CommandID rowId, const char* rowName, const char* rowCategory, int key, int mods,
+                              juce::uint32 conditions, Action action, Tick tick = nullptr)
+            : id (rowId), name (rowName), category (rowCategory), keyCode (key), modifiers (mods),
+              needs (conditions), run (action), ticked (tick)
+        {
+        }
     };
 
     // JUCE's commandModifier is Ctrl on Windows and Linux and the Command key on macOS.
@@ -50,73 +80,82 @@
     // In the order getAllCommands gives them (the sampling and static-buffer
     // commands after the effect's). Undo, Redo and Repeat get their names when asked.
     const CommandRow commandTable[] = {
-        { loadBank,                "Load Bank...",                       "File",    0, 0, always },
-        { saveBankAs,              "Save Bank As...",                    "File",    0, 0, always },
-        { resetBank,               "Reset Bank",                         "File",    0, 0, always },
-        { loadProgram,             "Load Program...",                    "File",    'Q', ctrlShift, always },
-        { saveProgramAs,           "Save Program As...",                 "File",    'S', ctrlShift, always },
-        { resetProgram,            "Reset Program",                      "File",    'K', ctrlShift, always },
-        { renameProgram,           "Rename Program",                     "File",    'R', ctrlShift, always },
-        { exportProgramSfz16,      "Export Program to 16bit SFZ...",     "File",    'O', ctrlShift, always },
-        { exportProgramSfz24,      "Export Program to 24bit SFZ...",     "File",    0, 0, always },
-        { loadSample,              "Load Sample...",                     "Zone",    'Q', ctrl, always },
-        { replaceSample,           "Replace Sample...",                  "Zone",    0, 0, State::zoneShown },
-        { addNewZone,              "Add New Zone",                       "Zone",    'N', ctrl, always },
-        { renameZone,              "Rename Zone",                        "Zone",    'R', ctrl, State::listed },
-        { duplicateZone,           "Duplicate Zone",                     "Zone",    'H', ctrl, State::listed },
-        { deleteZone,              "Delete Zone",                        "Zone",    'K', ctrl, State::listed },
-        { deleteAllZones,          "Delete All Zones",                   "Zone",    'J', ctrl, State::hasZones },
-        { exportZonesWav,          "Export Zones to WAV...",             "Zone",    'O', ctrl, always },
-        { undo,                    "Undo ",                              "Editing", 'Z', ctrl, State::canUndo },
-        { redo,                    "Redo ",                              "Editing", 'Z', ctrlShift, State::canRedo },
-        { repeat,                  "Repeat...",                          "Editing", 'W', ctrl, State::canRepeat },
-        { undoEnabled,             "Undo Enabled",                       "Editing", 0, 0, always },
-        { cut,                     "Cut",                                "Editing", 'X', ctrl, slSel },
-        { copy,                    "Copy",                               "Editing", 'C', ctrl, slSel },
-        { paste,                   "Paste",                              "Editing", 'V', ctrl, sl | State::clipboard },
-        { mixPaste,                "Mix Paste",                          "Editing", 'V', ctrlShift, sl | State::clipboard },
-        { trim,                    "Trim",                               "Editing", 'B', ctrl, slSel },
-        { selectAll,               "Select All",                         "Editing", 'A', ctrl, sl },
-        { selectNone,              "Select None",                        "Editing", 'A', ctrlShift, slSel },
-        { zoomIn,                  "Zoom In",                            "Zoom",    '+', 0, sl | State::zoomableIn },
-        { zoomOut,                 "Zoom Out",                           "Zoom",    '-', 0, sl },
-        { zoomAll,                 "Zoom All",                           "Zoom",    '*', 0, sl },
-        { zoomSelection,           "Zoom Selection",                     "Zoom",    '/', 0, slSel },
-        { reverse,                 "Reverse",                            "Effects", '6', ctrl, sl },
-        { invertPolarity,          "Invert Polarity",                    "Effects", '7', ctrl, sl },
-        { swapChannels,            "Swap Channels",                      "Effects", '8', ctrl, sl | State::allChannels | State::stereo },
-        { removeDc,                "Remove DC",                          "Effects", '9', ctrl, sl },
-        { resample,                "Resample",                           "Effects", '5', ctrl, sl },
-        { trimSilence,             "Trim Silence",                       "Effects", '0', ctrl, sl },
-        { insertSilence,           "Insert Silence",                     "Volume",  '1', ctrl, slSel },
-        { mute,                    "Mute",                               "Volume",  '2', ctrl, sl },
-        { normalize,               "Normalize",                          "Volume",  '3', ctrl, sl },
-        { fadeIn,                  "Fade In",                            "Volume",  '4', ctrl, slSel },
-        { fadeOut,                 "Fade Out",                           "Volume",  '4', ctrlShift, slSel },
-        { insertSlice,             "Insert Slice at Selection",          "Slice",   '.', ctrl, slSel },
-        { removeSlicesInSelection, "Remove Slices from Selection",       "Slice",   '.', ctrlShift, slSel | State::cues },
-        { removeAllSlices,         "Remove All Slices",                  "Slice",   ',', ctrl, sl | State::cues },
-        { detectThreshold25,       "Detect Threshold 25%",               "Slice",   '-', ctrlShift, sl },
-        { detectThreshold50,       "Detect Threshold 50%",               "Slice",   0, 0, sl },
-        { detectThreshold75,       "Detect Threshold 75%",               "Slice",   0, 0, sl },
-        { detectThreshold100,      "Detect Threshold 100%",              "Slice",   0, 0, sl },
-        { sliceAtBeats,            "Slice Sample at Tempo Sync Beats",   "Slice",   '-', ctrl, sl | State::beats },
-        { renderSlices,            "Destructively Render Slices",        "Slice",   '#', ctrl, sl | State::cues },
-        { exportSlicesMidi,        "Export Midi File From Slices...",    "Slice",   '*', ctrl, sl | State::cues },
-        { stopAtSliceEnd,          "Stop Playback when Slice Ends",      "Slice",   0, 0, sl },
-        { whiteKeysOnly,           "Use White Keys Only",                "Slice",   0, 0, sl },
-        { loopSelection,           "Loop Selection",                     "Editing", 'L', ctrl, slSel },
-        { loadInstrument,          "Load Instrument...",                 "Host",    0, 0, always },
-        { unloadInstrument,        "Unload Instrument",                  "Host",    0, 0, State::instrumentKept },
-        { openInstrumentEditor,    "Open Instrument Editor",             "Host",    0, 0, State::instrument | State::instrumentEditorHidden },
-        { closeInstrumentEditor,   "Close Instrument Editor",            "Host",    0, 0, State::instrument | State::instrumentEditorShown },
-        { loadEffect,              "Load Effect...",                     "Host",    0, 0, State::instrument },
-        { unloadEffect,            "Unload Effect",                      "Host",    0, 0, State::effectKept },
-        { openEffectEditor,        "Open Effect Editor",                 "Host",    0, 0, State::effect | State::effectEditorHidden },
-        { closeEffectEditor,       "Close Effect Editor",                "Host",    0, 0, State::effect | State::effectEditorShown },
-        { sampleInstrument,        "Sample Instrument...",               "Host",    0, 0, State::instrument },
-        { useStaticBuffers,        "Use Static Processing Buffers",      "Host",    0, 0, always },
-        { exitEditor,              "Exit...",                            "File",    juce::KeyPress::escapeKey, 0, always },
+        { loadBank,                "Load Bank...",                       "File",    0, 0, always, [] (const Context& c) { c.editor.showImportBankDialog(); } },
+        { saveBankAs,              "Save Bank As...",                    "File",    0, 0, always, [] (const Context& c) { c.editor.showSaveBankDialog(); } },
+        { resetBank,               "Reset Bank",                         "File",    0, 0, always, [] (const Context& c) { c.editor.confirmResetBank(); } },
+        { loadProgram,             "Load Program...",                    "File",    'Q', ctrlShift, always, [] (const Context& c) { c.editor.showImportProgramDialog (c.program); } },
+        { saveProgramAs,           "Save Program As...",                 "File",    'S', ctrlShift, always, [] (const Context& c) { c.editor.showSaveProgramDialog (c.program); } },
+        { resetProgram,            "Reset Program",                      "File",    'K', ctrlShift, always, [] (const Context& c) { c.editor.confirmResetProgram (c.program); } },
+        { renameProgram,           "Rename Program",                     "File",    'R', ctrlShift, always, [] (const Context& c) { c.editor.showRenameProgramDialog (c.program); } },
+        { exportProgramSfz16,      "Export Program to 16bit SFZ...",     "File",    'O', ctrlShift, always, [] (const Context& c) { c.editor.showExportSfzDialog (c.program, 16); } },
+        { exportProgramSfz24,      "Export Program to 24bit SFZ...",     "File",    0, 0, always, [] (const Context& c) { c.editor.showExportSfzDialog (c.program, 24); } },
+        { loadSample,              "Load Sample...",                     "Zone",    'Q', ctrl, always, [] (const Context& c) { c.editor.showImportSampleDialog (c.program); } },
+        { replaceSample,           "Replace Sample...",                  "Zone",    0, 0, State::zoneShown, [] (const Context& c) { c.editor.showBrowseSampleDialog (c.program, c.zone); } },
+        { addNewZone,              "Add New Zone",                       "Zone",    'N', ctrl, always, [] (const Context& c) { c.processor.addNewZone (c.program); } },
+        // Works on the list's selected rows, which can be several and needn't include the zone
+        // shown.
+        { renameZone,              "Rename Zone",                        "Zone",    'R', ctrl, State::listed,
+          [] (const Context& c) { c.editor.showRenameZonesDialog (c.program, c.content.getZoneList().getSelectedRows()); } },
+        { duplicateZone,           "Duplicate Zone",                     "Zone",    'H', ctrl, State::listed, [] (const Context& c) { c.processor.duplicateZone (c.program, c.zone); } },
+        { deleteZone,              "Delete Zone",                        "Zone",    'K', ctrl, State::listed, inPerform },
+        { deleteAllZones,          "Delete All Zones",                   "Zone",    'J', ctrl, State::hasZones, [] (const Context& c) { c.editor.confirmDeleteAllZones (c.program); } },
+        { exportZonesWav,          "Export Zones to WAV...",             "Zone",    'O', ctrl, always, [] (const Context& c) { c.editor.showExportSamplesDialog (c.program); } },
+        { undo,                    "Undo ",                              "Editing", 'Z', ctrl, State::canUndo, [] (const Context& c) { c.processor.undoLastAction(); } },
+        { redo,                    "Redo ",                              "Editing", 'Z', ctrlShift, State::canRedo, [] (const Context& c) { c.processor.redoLastAction(); } },
+        { repeat,                  "Repeat...",                          "Editing", 'W', ctrl, State::canRepeat, [] (const Context& c) { c.processor.repeatLastAction(); } },
+        // The on/off commands read the present setting and set its opposite, so running one twice
+        // restores it.
+        { undoEnabled,             "Undo Enabled",                       "Editing", 0, 0, always,
+          [] (const Context& c) { c.processor.setUndoEnabled (! c.processor.isUndoEnabled()); },
+          [] (const State& s) -> bool { return s.undoEnabled; } },
+        { cut,                     "Cut",                                "Editing", 'X', ctrl, slSel, [] (const Context& c) { c.processor.cutSelection (c.program, c.zone); } },
+        { copy,                    "Copy",                               "Editing", 'C', ctrl, slSel, [] (const Context& c) { c.processor.copySelection (c.program, c.zone); } },
+        { paste,                   "Paste",                              "Editing", 'V', ctrl, sl | State::clipboard, [] (const Context& c) { c.processor.pasteSelection (c.program, c.zone); } },
+        { mixPaste,                "Mix Paste",                          "Editing", 'V', ctrlShift, sl | State::clipboard, [] (const Context& c) { c.processor.mixPasteSelection (c.program, c.zone); } },
+        { trim,                    "Trim",                               "Editing", 'B', ctrl, slSel, [] (const Context& c) { c.processor.trimToSelection (c.program, c.zone); } },
+        { selectAll,               "Select All",                         "Editing", 'A', ctrl, sl, [] (const Context& c) { c.processor.selectAll (c.program, c.zone, 0); } },
+        { selectNone,              "Select None",                        "Editing", 'A', ctrlShift, slSel, [] (const Context& c) { c.processor.selectNone (c.program, c.zone); } },
+        { zoomIn,                  "Zoom In",                            "Zoom",    '+', 0, sl | State::zoomableIn, [] (const Context& c) { c.processor.zoomIn (c.program, c.zone); } },
+        { zoomOut,                 "Zoom Out",                           "Zoom",    '-', 0, sl, [] (const Context& c) { c.processor.zoomOut (c.program, c.zone); } },
+        { zoomAll,                 "Zoom All",                           "Zoom",    '*', 0, sl, [] (const Context& c) { c.processor.zoomOutFull (c.program, c.zone); } },
+        { zoomSelection,           "Zoom Selection",                     "Zoom",    '/', 0, slSel, [] (const Context& c) { c.processor.zoomToSelection (c.program, c.zone); } },
+        { reverse,                 "Reverse",                            "Effects", '6', ctrl, sl, [] (const Context& c) { c.processor.reverseSelection (c.program, c.zone); } },
+        { invertPolarity,          "Invert Polarity",                    "Effects", '7', ctrl, sl, [] (const Context& c) { c.processor.invertSelection (c.program, c.zone); } },
+        { swapChannels,            "Swap Channels",                      "Effects", '8', ctrl, sl | State::allChannels | State::stereo, [] (const Context& c) { c.processor.swapChannels (c.program, c.zone); } },
+        { removeDc,                "Remove DC",                          "Effects", '9', ctrl, sl, [] (const Context& c) { c.processor.removeDcOffset (c.program, c.zone); } },
+        { resample,                "Resample",                           "Effects", '5', ctrl, sl, [] (const Context& c) { c.editor.showResampleDialog (c.program, c.zone); } },
+        { trimSilence,             "Trim Silence",                       "Effects", '0', ctrl, sl, [] (const Context& c) { c.processor.trimSilence (c.program, c.zone); } },
+        { insertSilence,           "Insert Silence",                     "Volume",  '1', ctrl, slSel, [] (const Context& c) { c.editor.showInsertSilenceDialog (c.program, c.zone); } },
+        { mute,                    "Mute",                               "Volume",  '2', ctrl, sl, [] (const Context& c) { c.processor.muteSelection (c.program, c.zone); } },
+        { normalize,               "Normalize",                          "Volume",  '3', ctrl, sl, [] (const Context& c) { c.processor.normalizeSelection (c.program, c.zone); } },
+        { fadeIn,                  "Fade In",                            "Volume",  '4', ctrl, slSel, [] (const Context& c) { c.editor.showFadeInDialog (c.program, c.zone); } },
+        { fadeOut,                 "Fade Out",                           "Volume",  '4', ctrlShift, slSel, [] (const Context& c) { c.editor.showFadeOutDialog (c.program, c.zone); } },
+        { insertSlice,             "Insert Slice at Selection",          "Slice",   '.', ctrl, slSel, [] (const Context& c) { c.processor.insertSliceAtSelection (c.program, c.zone); } },
+        { removeSlicesInSelection, "Remove Slices from Selection",       "Slice",   '.', ctrlShift, slSel | State::cues, [] (const Context& c) { c.processor.removeSlicesInSelection (c.program, c.zone); } },
+        { removeAllSlices,         "Remove All Slices",                  "Slice",   ',', ctrl, sl | State::cues, [] (const Context& c) { c.processor.removeAllSlices (c.program, c.zone); } },
+        { detectThreshold25,       "Detect Threshold 25%",               "Slice",   '-', ctrlShift, sl, [] (const Context& c) { c.processor.sliceByOnsets (c.program, c.zone, 0.25f); } },
+        { detectThreshold50,       "Detect Threshold 50%",               "Slice",   0, 0, sl, [] (const Context& c) { c.processor.sliceByOnsets (c.program, c.zone, 0.5f); } },
+        { detectThreshold75,       "Detect Threshold 75%",               "Slice",   0, 0, sl, [] (const Context& c) { c.processor.sliceByOnsets (c.program, c.zone, 0.75f); } },
+        { detectThreshold100,      "Detect Threshold 100%",              "Slice",   0, 0, sl, [] (const Context& c) { c.processor.sliceByOnsets (c.program, c.zone, 1.0f); } },
+        { sliceAtBeats,            "Slice Sample at Tempo Sync Beats",   "Slice",   '-', ctrl, sl | State::beats, [] (const Context& c) { c.processor.sliceFixed (c.program, c.zone); } },
+        { renderSlices,            "Destructively Render Slices",        "Slice",   '#', ctrl, sl | State::cues, [] (const Context& c) { c.processor.renderSlicesToZones (c.program, c.zone); } },
+        { exportSlicesMidi,        "Export Midi File From Slices...",    "Slice",   '*', ctrl, sl | State::cues, [] (const Context& c) { c.editor.showExportMidiFileDialog (c.program, c.zone); } },
+        { stopAtSliceEnd,          "Stop Playback when Slice Ends",      "Slice",   0, 0, sl, inPerform, [] (const State& s) -> bool { return s.stopAtSliceEnd; } },
+        { whiteKeysOnly,           "Use White Keys Only",                "Slice",   0, 0, sl, inPerform, [] (const State& s) -> bool { return s.whiteKeysOnly; } },
+        { loopSelection,           "Loop Selection",                     "Editing", 'L', ctrl, slSel, [] (const Context& c) { c.processor.loopSelection (c.program, c.zone); } },
+        { loadInstrument,          "Load Instrument...",                 "Host",    0, 0, always, [] (const Context& c) { c.editor.showLoadInstrumentDialog(); } },
+        { unloadInstrument,        "Unload Instrument",                  "Host",    0, 0, State::instrumentKept, inPerform },
+        { openInstrumentEditor,    "Open Instrument Editor",             "Host",    0, 0, State::instrument | State::instrumentEditorHidden, [] (const Context& c) { c.host.openInstrumentEditor(); } },
+        { closeInstrumentEditor,   "Close Instrument Editor",            "Host",    0, 0, State::instrument | State::instrumentEditorShown, [] (const Context& c) { c.host.closeInstrumentEditor(); } },
+        { loadEffect,              "Load Effect...",                     "Host",    0, 0, State::instrument, [] (const Context& c) { c.editor.showLoadEffectDialog(); } },
+        { unloadEffect,            "Unload Effect",                      "Host",    0, 0, State::effectKept, [] (const Context& c) { c.host.releaseHostedPlugin (c.host.effectSlot); } },
+        { openEffectEditor,        "Open Effect Editor",                 "Host",    0, 0, State::effect | State::effectEditorHidden, [] (const Context& c) { c.host.openEffectEditor(); } },
+        { closeEffectEditor,       "Close Effect Editor",                "Host",    0, 0, State::effect | State::effectEditorShown, [] (const Context& c) { c.host.closeEffectEditor(); } },
+        { sampleInstrument,        "Sample Instrument...",               "Host",    0, 0, State::instrument, [] (const Context& c) { c.editor.showSampleInstrumentDialog(); } },
+        { useStaticBuffers,        "Use Static Processing Buffers",      "Host",    0, 0, always,
+          [] (const Context& c) { c.host.setUseStaticBuffers (! c.host.isUsingStaticBuffers()); },
+          [] (const State& s) -> bool { return s.staticBuffers; } },
+        { exitEditor,              "Exit...",                            "File",    juce::KeyPress::escapeKey, 0, always, inPerform },
     };
 
     // Stops the build when a row is added or removed without changing numCommands. It compares the
@@ -280,107 +319,42 @@
 
     // Only the on/off commands carry a tick. It is set apart from the enabled state, so a disabled
     // setting can still show its tick.
-    switch (id)
-    {
-        case undoEnabled:       info.setTicked (state.undoEnabled); break;
-        case stopAtSliceEnd:    info.setTicked (state.stopAtSliceEnd); break;
-        case whiteKeysOnly:     info.setTicked (state.whiteKeysOnly); break;
-        case useStaticBuffers:  info.setTicked (state.staticBuffers); break;
-        default: break;
-    }
+    if (row->ticked != nullptr)
+        info.setTicked (row->ticked (state));
 }
 
 // Program and zone are read once, so the chosen command works with a single pair of indices. The
 // enabled state isn't tested here: keyPressed has tested it for keys, and the manager's
-// information carries it for menus. False is returned only for an id with no case.
+// information carries it for menus. False is returned only for an id with no row, or for a row
+// marked inPerform that has no case below.
 bool SampleEditorCommands::perform (const InvocationInfo& invocation)
 {
-    const int p = content.getProgramIndex();
-    const int z = content.getZoneIndex();
-    auto& host = processor.getSamplerHost();
+    const auto* row = findRow (invocation.commandID);
+
+    if (row == nullptr)
+        return false;
+
+    if (row->run != inPerform)
+    {
+        row->run ({ content, editor, processor, processor.getSamplerHost(),
+                    content.getProgramIndex(), content.getZoneIndex() });
+        return true;
+    }
 
     switch (invocation.commandID)
     {
-        case loadBank:                editor.showImportBankDialog(); break;
-        case saveBankAs:              editor.showSaveBankDialog(); break;
-        case resetBank:               editor.confirmResetBank(); break;
-        case loadProgram:             editor.showImportProgramDialog (p); break;
-        case saveProgramAs:           editor.showSaveProgramDialog (p); break;
-        case resetProgram:            editor.confirmResetProgram (p); break;
-        case renameProgram:           editor.showRenameProgramDialog (p); break;
-        case exportProgramSfz16:      editor.showExportSfzDialog (p, 16); break;
-        case exportProgramSfz24:      editor.showExportSfzDialog (p, 24); break;
-        case loadSample:              editor.showImportSampleDialog (p); break;
-        // Replacing needs the zone as well as the program, which is why its row requires zoneShown
-        // while Load Sample is always enabled.
-        case replaceSample:           editor.showBrowseSampleDialog (p, z); break;
-        case addNewZone:              processor.addNewZone (p); break;
-        // Works on the list's selected rows, which can be several and needn't include the zone
-        // shown.
-        case renameZone:              editor.showRenameZonesDialog (p, content.getZoneList().getSelectedRows()); break;
-        case duplicateZone:           processor.duplicateZone (p, z); break;
         case deleteZone:              deleteSelectedZones(); break;
-        case deleteAllZones:          editor.confirmDeleteAllZones (p); break;
-        case exportZonesWav:          editor.showExportSamplesDialog (p); break;
-        case undo:                    processor.undoLastAction(); break;
-        case redo:                    processor.redoLastAction(); break;
-        case repeat:                  processor.repeatLastAction(); break;
-        // The on/off commands read the present setting and set its opposite, so running one twice
-        // restores it.
-        case undoEnabled:             processor.setUndoEnabled (! processor.isUndoEnabled()); break;
-        case cut:                     processor.cutSelection (p, z); break;
-        case copy:                    processor.copySelection (p, z); break;
-        case paste:                   processor.pasteSelection (p, z); break;
-        case mixPaste:                processor.mixPasteSelection (p, z); break;
-        case trim:                    processor.trimToSelection (p, z); break;
-        case selectAll:               processor.selectAll (p, z, 0); break;
-        case selectNone:              processor.selectNone (p, z); break;
-        case zoomIn:                  processor.zoomIn (p, z); break;
-        case zoomOut:                 processor.zoomOut (p, z); break;
-        case zoomAll:                 processor.zoomOutFull (p, z); break;
-        case zoomSelection:           processor.zoomToSelection (p, z); break;
-        case reverse:                 processor.reverseSelection (p, z); break;
-        case invertPolarity:          processor.invertSelection (p, z); break;
-        case swapChannels:            processor.swapChannels (p, z); break;
-        case removeDc:                processor.removeDcOffset (p, z); break;
-        case resample:                editor.showResampleDialog (p, z); break;
-        case trimSilence:             processor.trimSilence (p, z); break;
-        case insertSilence:           editor.showInsertSilenceDialog (p, z); break;
-        case mute:                    processor.muteSelection (p, z); break;
-        case normalize:               processor.normalizeSelection (p, z); break;
-        case fadeIn:                  editor.showFadeInDialog (p, z); break;
-        case fadeOut:                 editor.showFadeOutDialog (p, z); break;
-        case insertSlice:             processor.insertSliceAtSelection (p, z); break;
-        case removeSlicesInSelection: processor.removeSlicesInSelection (p, z); break;
-        case removeAllSlices:         processor.removeAllSlices (p, z); break;
-        // The percentage in the command's name is passed as a fraction: 25% becomes 0.25.
-        case detectThreshold25:       processor.sliceByOnsets (p, z, 0.25f); break;
-        case detectThreshold50:       processor.sliceByOnsets (p, z, 0.5f); break;
-        case detectThreshold75:       processor.sliceByOnsets (p, z, 0.75f); break;
-        case detectThreshold100:      processor.sliceByOnsets (p, z, 1.0f); break;
-        case sliceAtBeats:            processor.sliceFixed (p, z); break;
-        case renderSlices:            processor.renderSlicesToZones (p, z); break;
-        case exportSlicesMidi:        editor.showExportMidiFileDialog (p, z); break;
         // Both slice settings are int fields of Zone, so a pointer to the member lets them share
         // one function.
         case stopAtSliceEnd:          toggleZoneFlag (&Zone::cue_stop); break;
         case whiteKeysOnly:           toggleZoneFlag (&Zone::cue_white); break;
-        case loopSelection:           processor.loopSelection (p, z); break;
-        case loadInstrument:          editor.showLoadInstrumentDialog(); break;
-        // Takes the effect along, whereas Unload Effect below leaves the instrument loaded.
+        // Takes the effect along, whereas the Unload Effect row leaves the instrument loaded.
         case unloadInstrument:        releaseInstrumentAndEffect(); break;
-        case openInstrumentEditor:    host.openInstrumentEditor(); break;
-        case closeInstrumentEditor:   host.closeInstrumentEditor(); break;
-        case sampleInstrument:        editor.showSampleInstrumentDialog(); break;
-        case useStaticBuffers:        host.setUseStaticBuffers (! host.isUsingStaticBuffers()); break;
-        case loadEffect:              editor.showLoadEffectDialog(); break;
-        case unloadEffect:            host.releaseHostedPlugin (host.effectSlot); break;
-        case openEffectEditor:        host.openEffectEditor(); break;
-        case closeEffectEditor:       host.closeEffectEditor(); break;
         // Deferred, because closing at once would delete this object while perform is still
         // running.
         case exitEditor:              closeEditor(); break;
-        default:                      return false;
+        // A row is marked inPerform but its work is missing here.
+        default:                      jassertfalse; return false;
     }
 
     return true;
